The infrared look only produces false colour: the old red always lands in green, and blue comes from the green input. There is no way to get the classic black-and-white infrared picture, with pale foliage and dark skies. Please make mode 89, the number of the filter that is opaque to visible light, give that look in applyInfrared. Its result should be neutral grey in every pixel and darken blue areas more strongly than the colour filters do, while neutral input keeps its brightness. Today 89 silently behaves like the yellow filter. Other modes must give exactly what they give now.

applyInfrared takes a filter number, but the number currently decides one thing only: strength, which is 0.2 for mode 25, 0.55 for mode 21 and 1 for anything else. That value affects just the blue output. The red output comes from ir, the green output is always the old R, and the blue output is a mix of a weighted grey and G. Whatever number is passed, the three channels are computed from different sources, so a coloured pixel generally stays coloured.

The black-and-white picture is already half present, because ir is the simulated infrared brightness. It takes a little direct red, a base term that loses blue in excess of red, and a glow term that replaces the base where foliage is high. What is missing is a way to write that value to all three channels. Mode 89 suits this: it is a filter number like the others, and today it falls into the last branch of the strength expression, so it gets the same result as 12.

I considered leaving the job to the channel mixer, which could copy red into green and blue after the infrared pass. That would give a grey picture, but it would use up the user's own mixer settings, and it could not darken skies any further, because the subtraction of blue has already happened and been clamped at 0. Converting to grey from the false-colour output with luminance weights is no better: it would mix the old red and green back in and weaken the bright foliage that ir provides.

Because the filter would now decide three things, I do not want to extend the nested conditional or add two more beside it. A small InfraredFilter struct, returned by a switch on the mode, keeps one filter's numbers together. It holds strength, a blueCut factor for the subtraction, and a monochrome flag. Modes 21 and 25 keep their strengths with the present factor of 0.6, and the default case keeps strength 1 and 0.6. Any number other than 89 therefore still gets the values it gets today, including numbers nobody has named.

For 89 I choose a blueCut of 0.9. A filter that is opaque to visible light should leave less of a blue sky than the red filter does, and in a grey picture there is no hue left to separate sky from cloud, so tone has to do it. The factor multiplies only the part of B above R. A neutral pixel has no such part, so the larger factor cannot darken greys.

A pale sky pixel of R 0.4, G 0.5, B 0.7 shows the difference. Its hue is 220 degrees, so both parts of boost vanish, and I take foliage as 0 there. Under the present lines, base is 0.95 times 0.4 minus 0.6 times 0.3, which is 0.20. Then ir is 0.032 plus 0.20, divided by 1.03, or about 0.225. Mode 89 today acts with strength 1 and writes about 0.225, 0.4, 0.5, which is a blue. With a factor of 0.9, base becomes 0.11 and ir about 0.138, and that one value goes to all three channels.

A neutral pixel of 0.5 is the other useful case. Its base is 0.475 and its direct red term 0.04, which add up to 0.515, and dividing by 1.03 gives 0.5 back, again with no boost and no foliage. So a grey wall keeps its brightness in mode 89, and the look needs no exposure correction of its own. Where foliage is 1, the base cancels out and the glow takes over exactly as in the colour modes, since neither that curve nor the ir formula changes.

The loop is marked omp simd, so I want the new choice to be a value selection and not two separate loops. Computing the clamped red and blue outputs first and then choosing for p[1] and p[2] keeps the body straight-line. R, G and B are still copied before p[0] is written, which the move of red into green relies on. The grey output uses the same clamped red value three times, so the channels are equal to the bit, and alpha is not written in either case.

Two things outside this function deserve attention. The comment on applyInfrared in the header names only 12, 21 and 25, so it should mention 89 when that file is next touched. Whatever checks the mode before it reaches this function probably also has its own set of accepted numbers, and that still has to be checked before users can choose the new look.

A test should pin down that mode 89 gives three equal channels for a coloured pixel, that a neutral pixel returns its value within rounding, and that the pale sky pixel comes out darker than the red channel of mode 25. It should also confirm that alpha survives. For 12, 21 and 25, comparing against the present formulas on a few coloured pixels would guard the promise that they do not move.

@@ -3,7 +3,8 @@
  * leaving alpha alone. The infrared look and colour contrast first derive planes from the
  * untouched pixels, blur them, and then rewrite the pixels from both, so the passes cannot be
  * merged or reordered. Work is split by rows, and a row writes its own pixels alone. The channel
- * mixer needs no neighbours and runs in one pass.
+ * mixer needs no neighbours and runs in one pass. The infrared look gives false colour, except
+ * that mode 89 gives black and white.
  */
 #include "ops/colour/ColourStep.h"
 
@@ -73,6 +74,32 @@
     }
 }
 
+// What sets the infrared filters apart; the rest of the look is common to them.
+struct InfraredFilter {
+    // Used just for the blue output in false colour: at 1 it is the green input alone, and lower
+    // values mix in a weighted grey.
+    float strength;
+    // How much of the blue in excess of red is subtracted from the infrared brightness.
+    float blueCut;
+    // Writes the infrared brightness to all three channels in place of false colour.
+    bool monochrome;
+};
+
+// Modes are filter numbers; one without a case of its own acts as 12, the yellow filter.
+constexpr InfraredFilter infraredFilter(int mode)
+{
+    switch (mode) {
+    case 21: // orange
+        return {0.55f, 0.6f, false};
+    case 25: // red
+        return {0.2f, 0.6f, false};
+    case 89: // opaque to visible light, so blue skies go darker still
+        return {1.0f, 0.9f, true};
+    default:
+        return {1.0f, 0.6f, false};
+    }
+}
+
 std::size_t pixelsOf(int width, int height)
 {
     // Widened before multiplying, so a large picture does not overflow int.
@@ -90,9 +117,9 @@
 {
     if (mode == 0 || !rgba || width <= 0 || height <= 0)
         return;
-    // Used below just for the blue output: at 1 it is the green input alone, and lower values mix
-    // in a weighted grey.
-    const float strength = mode == 25 ? 0.2f : mode == 21 ? 0.55f : 1.0f;
+    const InfraredFilter filter = infraredFilter(mode);
+    const float strength = filter.strength, blueCut = filter.blueCut;
+    const bool monochrome = filter.monochrome;
     const std::size_t w = std::size_t(width);
     Plane foliagePlane(pixelsOf(width, height));
     float *foliage = foliagePlane.data();
@@ -129,17 +156,23 @@
                                     (1 - smoothstep(65, 75, h)) +
                                 0.15f * (1 - smoothstep(0.6f, 0.8f, S)) * smoothstep(0.1f, 0.2f, S) *
                                     smoothstep(12, 20, h) * (1 - smoothstep(35, 45, h));
-            // Blue in excess of red is subtracted, which darkens blue areas.
-            const float base = pixel::atLeast0((0.95f + boost) * R - 0.6f * (B - R > 0.0f ? B - R : 0.0f));
+            // Blue in excess of red is subtracted, which darkens blue areas; the filter says how
+            // strongly. Neutral pixels have no excess and keep their brightness.
+            const float excess = B - R > 0.0f ? B - R : 0.0f;
+            const float base = pixel::atLeast0((0.95f + boost) * R - blueCut * excess);
             // Brightens green with a soft shoulder: G = 1 gives about 1.52, and the curve levels
             // off near 3.33.
             const float glow = 2.8f * G / (2.8f * G * 0.3f + 1);
             const float ir = (0.08f * R + base + foliage[i] * (glow - base)) / 1.03f;
-            p[0] = pixel::atLeast0(ir);
-            // The old red moves to green. This relies on R, G and B having been copied before p[0]
-            // was written.
-            p[1] = R;
-            p[2] = pixel::atLeast0((1 - strength) * (0.3f * R + 0.6f * G + 0.1f * B) + strength * G);
+            const float red = pixel::atLeast0(ir);
+            const float blue =
+                pixel::atLeast0((1 - strength) * (0.3f * R + 0.6f * G + 0.1f * B) + strength * G);
+            p[0] = red;
+            // In false colour the old red moves to green. This relies on R, G and B having been
+            // copied before p[0] was written. Both looks are computed and one chosen, so that the
+            // loop vectorises.
+            p[1] = monochrome ? red : R;
+            p[2] = monochrome ? red : blue;
         }
     });
 }
